A bulk load into an empty file always raises the connection's page cache to 256 MB, and nothing outside the source can change that. On a small machine this is a large share of the memory, while on a large one a bigger cache could hold more of the load before SQLite has to spill. Let whoever runs the program set the size in megabytes through the environment variable `RT_LOAD_CACHE_MB`. Unset or unreadable values should keep 256, and a value no larger than the connection's ordinary cache should leave that cache alone. Batches that are not loads must not be affected.

When `Stream` finds itself in a load, meaning that `deferredKeys_` is not empty, it runs `PRAGMA cache_size=-262144` and sets `loadCache_`. A negative `cache_size` is a size in KiB, so this is 256 MB for that one connection. `Flush` then puts the cache back to 16000 KiB, either together with the commit or, if the commit fails, just before the rollback. The large size is a literal in the source, so the same figure applies to every machine.

The figure is a trade between memory and disk work. A load writes only new pages, and those stay in the cache until they are committed or spilled, so a big load really can fill the 256 MB. On a machine with little memory that may push other programs out, or push this one into swap, which costs more than the spills it avoids. On a machine with plenty of memory, a long batch may outgrow 256 MB and spill although there is room for it. Neither case can be helped today without rebuilding the program.

I make the size a setting and leave the default alone. An environment variable suits this because the right value belongs to the machine and not to a data file, and because `Stream` takes no arguments. The callers simply write `Album.Stream()` or `Tunedeck.Stream()`, and they should not have to learn about cache sizes. Another route would be a new driver string for `Send`, but that would make each caller choose a number it has no basis for, and it would reach beyond the code that owns the load.

I also considered deriving the size from the machine's physical memory. That changes the default silently, needs a system call that differs between platforms, and is misleading in a container whose limit is lower than the host's memory. An explicit setting is predictable, and someone who does not set it gets exactly what a load gets now.

The value is read by `LoadCacheKiB`, a local helper that returns KiB because that is what the pragma takes. It trims blanks, then requires the whole remaining text to be a number. I prefer `std::from_chars` to the runtime's `TextToInt` here, because `TextToInt` reads a leading number and gives 0 when there are no digits. With it, an empty variable would mean "no load cache" and `64MB` would pass as 64 by luck. With the strict reading, an empty text, `64MB`, a negative number and a number too large for an `int` all fall back to 256.

At the low end, the comparison is against the ordinary 16000 KiB. If the requested size is not larger than that, `Stream` issues no pragma and `loadCache_` stays false, so `Flush` has nothing to shrink. This makes 0 a natural way to say that loads should use the ordinary cache, and it means that the setting can never leave a load with less cache than any other batch has. Since 15 MB is 15360 KiB and 16 MB is 16384 KiB, 16 is the smallest value that has an effect.

At the high end, I cap the setting at 65536 MB. The pragma's argument is a 32-bit integer, and SQLite converts the KiB figure into a number of pages, so an absurd value could overflow somewhere along the way. The cap comes to 67108864 KiB, which fits comfortably in an `int`, so the multiplication by 1024 is safe too. The figure is far above any useful load cache, and a larger value is lowered to it instead of being rejected, since the intent of such a value is clear.

Some concrete values show the difference. With the variable unset, the present code and the new code both run `PRAGMA cache_size=-262144`. With `RT_LOAD_CACHE_MB=64`, the present code still runs that pragma, whereas the new code computes 65536 KiB and runs `PRAGMA cache_size=-65536`. With the value 8, the new code gets 8192 KiB, which is below 16000, so it sends no pragma, and the later commit carries no shrinking statement.

In `Flush`, the shrinking statement stands as a literal in two places, and the new comparison in `Stream` needs the same figure. I therefore give the ordinary size a name, once as a number and once as the statement, side by side. The statement remains a string constant rather than text built in `Flush`, because `Commit` takes a `const char*` and the comment there says that a commit may be carried out elsewhere while other fibers run. A constant leaves no question about how long the pointer stays valid. The order of events in `Flush` does not change.

A smaller cache has a price, and the head comment of the source is the right place to say so. Once the cache is full, SQLite writes pages to the file before the commit. For that it needs the exclusive lock, so other stations can be kept from reading until the batch ends. Whoever lowers the setting should know this. Callers that commit and start again at intervals, as the CSV import does, probably feel it less, because each batch is shorter.

The variable is read at every `Stream` that starts a batch of a load, not once per process. That costs a lookup and a short parse beside a `BEGIN IMMEDIATE`, so it does not matter for speed, and it lets a test change the value between two loads. I also adjust the comment at the top of `Stream`, which says that the batch keeps the connection's page cache. It should now say plainly that this holds for a batch that is no load, and that the setting does not reach it.

A test should start a load on an empty file that has a key allowing duplicates, and read `PRAGMA cache_size` back from that connection. It should expect -262144 when the variable is unset, empty or `64MB`, -65536 for 64, and the ordinary size for 0 and 15. After `Flush`, the size should be -16000 again in the cases where it was raised. A batch on a file that already holds records and has all its keys should show the ordinary size even with the variable set to 64. How a test reaches the connection still has to be checked, probably through the data layer's internals.

@@ -1,8 +1,19 @@
 // Bulk loads: batching writes in one transaction, committing the batch, and its size.
+//
+// The environment variable RT_LOAD_CACHE_MB sets the page cache of a load into an empty file,
+// in megabytes (256 when it is not set). A smaller one spares memory, but once it is full
+// SQLite writes pages out before the commit, and other stations may have to wait for the
+// batch to end before they can read the file.
 #include "runtime/data/datafile.h"
 #include "runtime/data/db.h"
 #include "runtime/data/loadmark.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -10,15 +21,49 @@
 using layout::Quote;
 using layout::StmtGuard;
 
+namespace {
+
+// The page cache of a connection outside a load, in KiB, and the statement that goes back to
+// it (a constant: a commit carried out elsewhere is handed the pointer).
+constexpr int kOrdinaryCacheKiB = 16000;
+constexpr const char* kOrdinaryCacheSql = "PRAGMA cache_size=-16000";
+
+// The page cache of a load in megabytes: unless set otherwise, and the most a setting gives
+// (SQLite counts the cache in 32-bit numbers).
+constexpr int kDefaultLoadCacheMb = 256;
+constexpr int kLargestLoadCacheMb = 65536;
+
+// The megabytes RT_LOAD_CACHE_MB asks for. What is no whole number from 0 up, a number with
+// a unit behind it included, counts as not set.
+int LoadCacheMb() {
+    const char* setting = std::getenv("RT_LOAD_CACHE_MB");
+    if (!setting)
+        return kDefaultLoadCacheMb;
+    const std::string_view text = Trim(setting);
+    const char* const end = text.data() + text.size();
+    int mb = 0;
+    const auto read = std::from_chars(text.data(), end, mb);
+    if (read.ec != std::errc{} || read.ptr != end || mb < 0)
+        return kDefaultLoadCacheMb;
+    return std::min(mb, kLargestLoadCacheMb);
+}
+
+// The same in KiB, as PRAGMA cache_size takes it (negated).
+int LoadCacheKiB() {
+    return LoadCacheMb() * 1024;
+}
+
+} // namespace
+
 int DataFile::Stream() {
     if (int e = CheckOpen())
         return e;
     if (streaming_ || !attachedAs_.empty())
         return Ok(); // already batched (or inside a transaction)
-    // The batch keeps the connection's page cache. A larger one saves a few spills of
-    // written pages, but every page it grows by is fresh memory the system has to hand over,
-    // and a walk that reads the whole file grows it to its full size: over a large file that
-    // costs more than the spills it saves.
+    // A batch that is no load keeps the connection's page cache, whatever the setting for
+    // loads says. A larger one saves a few spills of written pages, but every page it grows
+    // by is fresh memory the system has to hand over, and a walk that reads the whole file
+    // grows it to its full size: over a large file that costs more than the spills it saves.
     detail::BeforeWrite();
     if (db_->Exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return Fail(ErrDriver, db_.get());
@@ -49,9 +94,14 @@
                 ReleaseLoadMark();
         }
     }
-    // A load (into an empty file, its keys put off) writes only new pages.
-    if (!deferredKeys_.empty() && db_->Exec("PRAGMA cache_size=-262144") == SQLITE_OK)
-        loadCache_ = true;
+    // A load (into an empty file, its keys put off) writes only new pages: it gets a cache
+    // of its own size, unless the ordinary one is as large already.
+    if (!deferredKeys_.empty()) {
+        const int kib = LoadCacheKiB();
+        if (kib > kOrdinaryCacheKiB &&
+            db_->Exec("PRAGMA cache_size=-" + std::to_string(kib)) == SQLITE_OK)
+            loadCache_ = true;
+    }
     return Ok();
 }
 
@@ -65,12 +115,12 @@
     streaming_ = false;
     // A load's cache shrinks with the commit.
     const bool shrink = std::exchange(loadCache_, false);
-    int rc = db_->Commit(shrink ? "PRAGMA cache_size=-16000" : nullptr);
+    int rc = db_->Commit(shrink ? kOrdinaryCacheSql : nullptr);
     // Taken before any other statement, which would replace SQLite's code and message.
     int code = rc != SQLITE_OK ? Fail(ErrDriver, db_.get()) : 0;
     if (rc != SQLITE_OK) {
         if (shrink)
-            db_->Exec("PRAGMA cache_size=-16000");
+            db_->Exec(kOrdinaryCacheSql);
         db_->Exec("ROLLBACK");
         // The rollback may have brought back keys this load had dropped, or dropped again
         // keys built inside the batch.
